The parameter-line fuzz target attaches the service and the database with the login prompt switched off, so every line is set before the attach. The other way lines reach the parameter blocks, through the login step that fills in a copy of them, is not exercised. Let the fuzz input also turn the login prompt on, have that step add lines of its own, and let it sometimes decline the database login. The existing block checks should hold on that route too, the step should receive the lines set beforehand, and a declined login must send no attach.

Both check functions build a component, call SetLoginPrompt(false), hand over the fuzzed lines with SetParams and attach. The prompt is therefore off for every input, and no login handler is ever installed. The target's opening comment says that the blocks are reached the way the program reaches them, but that holds for only one of the two ways in which lines can arrive.

The second way matters because it changes the list between SetParams and the building of the block. TIBLoginEvent is documented as getting a copy of the parameter lines, which the service then takes as its Params, and TLoginEvent gets a copy of Params and answers false to decline the attach. Credentials typed at a prompt would come in through these events, so arbitrary text there deserves the same treatment as text set beforehand. If the filled-in copy were lost, or the block were built before the login step, nothing in the present target would notice.

I want the fuzz input to choose between the two ways, not to switch the prompt on permanently. The direct way is still worth covering, and one target that does both keeps the block rules in one place. A separate target would have to repeat ItemsOf and both check functions. The choice goes into a small struct, TLoginStep, with the prompt flag, the decline flag and the added lines, and both check functions take it next to the lines.

The order of reading from FuzzedDataProvider needs some care. I read the lines first, exactly as now, and only then the login part, so an input that somebody has already kept still yields the same list of lines. When the lines have used up all the data, ConsumeBool answers false, the prompt stays off and the input does what it does today. An input with bytes left over may now turn the prompt on, which is acceptable because those bytes have no meaning at present.

Take an input that gives the single line user_name=SYSDBA. Today the service is attached with that one line, and the block is probably the two header bytes followed by one item of code isc_spb_user_name and length 6. With the prompt on and password=abc added by the login step, the handler first sees a list of one line, and the service ends up with two. The block should then carry a second item, and ItemsOf walks both under the same rules.

Now take no lines beforehand and a login step that adds user_name= followed by 300 characters. Today that text can reach the encoder only through SetParams. An item has one length byte, and the block writer refuses a length above 255 with EIBClientError, so the attach should be refused. The existing catch branch then requires that isc_service_attach was not called. That branch needs no change, because it does not care which way the line came.

Inside the handlers I compare the given list with the lines set beforehand and then append the login step's own lines. Appending with Add, instead of replacing values by name, keeps the text arbitrary and also allows the same name to occur both before and after the login. Both handlers share this work through AddLoginLines, so the two components are held to the same rule. After a successful service attach I also compare Params with what the handler left, since the header promises that the service takes the copy. I do not make that comparison for the database, because its header gives no such promise about Params.

A counter in each check function guards against a check that quietly tests nothing. If the prompt is on and the attach succeeds, the handler must have run exactly once. Without this, a component that skipped the login step would still pass every block check, with only the earlier lines in its block. When the prompt is off I install no handler, so the direct route keeps the setup it has now.

Declining applies to the database alone, because the service's event returns nothing. I let about one prompted input in eight decline, so that most of them still reach the encoder. The database most likely reports a declined login by raising, in which case the catch branch already requires that nothing was sent. I would rather not tie the rule to that, so after the call list is read, a declined login also requires an empty list and returns before the check for one attach.

Nothing outside this target has to change, since the events and setters are already declared by the two components. The added rules are that the login step starts from the earlier lines, that it is asked once, that the service keeps what was filled in, and that a declined database login sends no attach. The opening comment should mention the login step, because it describes how the lines arrive. The length and item checks themselves stay as they are and now apply to lines from both sources.

@@ -1,7 +1,8 @@
 // BuildDPB and BuildAttachSPB over parameter lines of any text, reached the way the program
 // reaches them: through the attach of a database connection and of a service, against the
-// fake client. A line that cannot be encoded is refused before anything is sent; whatever is
-// sent is a well-formed block whose every length field matches its bytes.
+// fake client. The lines are set beforehand, or the login step adds some to them; it can also
+// decline the database's attach. A line that cannot be encoded is refused before anything is
+// sent; whatever is sent is a well-formed block whose every length field matches its bytes.
 #include "FuzzSupport.h"
 #include "IBDatabase.h"
 #include "IBServiceManager.h"
@@ -17,6 +18,30 @@
     for (int n = input.ConsumeIntegralInRange(0, 6); n > 0 && input.remaining_bytes() > 0; --n)
         lines.Add(input.ConsumeRandomLengthString(600));
     return lines;
+}
+
+// What the login step does, when the prompt is on: adds its lines, or declines (the service's
+// login step has no way to decline, so only the database looks at that).
+struct TLoginStep {
+    bool prompt = false;
+    bool decline = false;
+    TParamList added;
+};
+
+// Read after the lines, so that an input without further bytes attaches without a prompt.
+TLoginStep LoginFrom(FuzzedDataProvider& input) {
+    TLoginStep login;
+    login.prompt = input.ConsumeBool();
+    if (!login.prompt) return login;
+    login.decline = input.ConsumeIntegralInRange(0, 7) == 7;
+    login.added = LinesFrom(input);
+    return login;
+}
+
+// The work of both login handlers: `given` is the copy of the lines set beforehand.
+void AddLoginLines(const TParamList& lines, const TLoginStep& login, TParamList& given) {
+    Require(given.Lines() == lines.Lines(), "the login step gets the lines set beforehand");
+    for (const std::string& line : login.added.Lines()) given.Add(line);
 }
 
 // Items after the header: code, one length byte, that many bytes; nothing left over. Answers
@@ -35,11 +60,20 @@
     return codes;
 }
 
-void CheckAttachBlock(const TParamList& lines) {
+void CheckAttachBlock(const TParamList& lines, const TLoginStep& login) {
     fakeclient::Reset();
+    int asked = 0;
+    TParamList filled;
     TIBControlAndQueryService service;
     service.SetServerName("localhost");
-    service.SetLoginPrompt(false);
+    service.SetLoginPrompt(login.prompt);
+    if (login.prompt) {
+        service.SetOnLogin([&](TIBCustomService&, TParamList& given) {
+            ++asked;
+            AddLoginLines(lines, login, given);
+            filled = given;
+        });
+    }
     service.SetParams(lines);
     try {
         service.Attach();
@@ -54,13 +88,25 @@
     for (uint8_t code : ItemsOf(spb, std::string_view("\x02\x02", 2), "the attach block is well-formed"))
         Require(code == isc_spb_user_name || code == isc_spb_password || code == 75,
                 "only the credentials and the instance name are sent");
+    if (login.prompt) {
+        Require(asked == 1, "the service's login step is asked once");
+        Require(service.Params().Lines() == filled.Lines(), "the service takes the lines of the login step");
+    }
     service.Detach();
 }
 
-void CheckDatabaseBlock(const TParamList& lines) {
+void CheckDatabaseBlock(const TParamList& lines, const TLoginStep& login) {
     fakeclient::Reset();
+    int asked = 0;
     TIBDatabase database;
-    database.SetLoginPrompt(false);
+    database.SetLoginPrompt(login.prompt);
+    if (login.prompt) {
+        database.OnLogin = [&](TIBDatabase&, TParamList& given) {
+            ++asked;
+            AddLoginLines(lines, login, given);
+            return !login.decline;
+        };
+    }
     database.SetDatabaseName("localhost:/data/banco.fdb");
     database.SetParams(lines);
     try {
@@ -70,6 +116,11 @@
         return;
     }
     const auto calls = fakeclient::CallsTo("isc_attach_database");
+    if (login.decline) {
+        Require(calls.empty(), "a declined login sends no attach");
+        return;
+    }
+    if (login.prompt) Require(asked == 1, "the database's login step is asked once");
     Require(calls.size() == 1, "one attach");
     const std::string& dpb = calls[0].Bytes("dpb");
     Require(static_cast<std::size_t>(calls[0].Number("dpb_length")) == dpb.size(), "the length is the block's");
@@ -87,8 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const TParamList lines = LinesFrom(input);
-    CheckAttachBlock(lines);
-    CheckDatabaseBlock(lines);
+    const TLoginStep login = LoginFrom(input);
+    CheckAttachBlock(lines, login);
+    CheckDatabaseBlock(lines, login);
     fakeclient::Reset();
     return 0;
 }
